The Code 128 encoder keeps its start and code-change characters as text such as "START_A" or "CODE_B" in the same list as the data. It then works out the active code set from the last letter of those names, in two separate passes. This makes the automatic choice of sets hard to follow and risky to change. Rewrite the encoder so that the code set is explicit state and each start, code change and data item becomes a symbol value directly. Symbol values, bar patterns, error codes and error texts must stay exactly as they are today.

The encoder has one job, which is to turn the data into a sequence of symbol values. Today it gets there by way of names. InsertStartAndCodeChanges puts texts like "START_A" and "CODE_B" into FItems between the data items, and ItemValues then walks the mixed list and looks every entry up as text. Nothing except the spelling tells a control entry from a data entry, which is why IsStartOrCodeChange has to test for the "START_" and "CODE_" prefixes.

The active code set has three representations. FSet is a QChar that is null in automatic mode, current is a QString cut out of a name after the underscore, and TColumn is the column used for the lookup. ColumnOfSet converts the first into the third, and ItemValues recovers the set once more with item.back(). So the set is worked out during insertion, thrown away, and derived again from the text during the lookup.

ServesSet is the weakest point. It decides whether the current set can stay by asking whether any of the three fields of a candidate row ends with the set's letter, ignoring case. That gives the right answer for the rows that Candidates can return, but only because of how those names happen to be spelled. The question it answers is really whether two sets are equal, and the code should ask exactly that.

Choose adds a hidden order dependence. The first call records FStartRow and returns the start row, and every later call returns the code change. For an item with two candidates at the very beginning, the first candidate is therefore a start and the second is a code change. This does no harm only because InsertStartAndCodeChanges names the front candidate, and a reader has to work that out before touching anything here.

I want one enum for the set, TCodeSet, used for the table column as well as for the encoder's state. Field and Lookup take it directly, so ColumnOfSet has no purpose any more. The encoder holds two optional sets: FFixedSet, which the requested type decides, and FCurrentSet, which is empty until the start character has been written. An empty FFixedSet means automatic mode, as the null QChar does now.

With that state, the start and code-change decision becomes one small step. SelectSet does nothing when the wanted set is already current. Otherwise it appends StartValue if there is no current set yet, or CodeChangeValue if there is one. The numbers come from the existing constants: 103, 104 and 105 for the starts, and 101, 100 and 99 for changes to A, B and C. The names no longer have to be looked up to get back to numbers that the file already defines.

The delicate part is the automatic choice, because its present results have to survive. In Candidates, a row that matches in column A never gets its column B tested, since the second test is an else branch. A character that has the same value in both sets therefore yields only the set A candidate. As a result, such a character switches to set A even while set B is current and could encode it.

It is tempting to stay in set B there, because that gives shorter symbols for mixed-case text. I leave it alone. It would change the values produced for ordinary input, and the tests compare whole value sequences from Code128SymbolValues. A shorter encoding is a separate decision about output, while this work is about how the encoder is built. AutomaticSet therefore takes the first of A, B and C that has the item, and its comment states the consequence for set B.

FNC4 is the exception and needs its own branch. It has the value 100 in set B and 101 in set A, so it sits in two different rows and Candidates finds both. The set B row comes first, so FNC4 stays in whichever of A and B is current and goes to B at the start or after set C. AutomaticSet writes that rule out: A if A is current, otherwise B. Without this branch, the first-set rule would move FNC4 from B to A and change the output.

Take the automatic request "Ab12". Today the list grows to START_A, A, CODE_B, b, CODE_C, 12, and the second pass turns it into 103, the value of A, 100, the value of b, 99 and the value of the digit pair. If the table follows the standard, the data values are probably 33, 66 and 12. In the new code, SelectSet appends 103, 100 and 99 at the same positions and AddItem appends the same lookups between them. The check character is computed from an identical sequence.

Now take FNC4 followed by a lower-case "a". At present the candidates for FNC4 are row 104 and row 101, the front one gives START_B, and the "a" finds set B already in use. The values begin 104, 100 and continue with the value of "a" in set B. In the new code AutomaticSet returns B because no set is current, StartValue gives 104, Lookup in set B gives 100, and the "a" selects B again, which appends nothing. The result is the same.

The errors have to keep their conditions too. EC128-1 stays limited to automatic requests without items, while fixed set A or B still writes its start character even when there is no data. EC128-2 is raised when none of the sets has an item, and because items are handled in order, the first such item is still the one that stops the encoding. EC128-5 keeps its text and both arguments. It matters for fixed sets, since an automatically chosen set always contains the item it was chosen for.

I considered replacing the table as well and computing values from character codes. That would remove the text comparison in Lookup, but the table also carries the pattern of each symbol and documents what each value means in each set. Replacing it would enlarge the rewrite without making the choice of sets any clearer. Data items therefore remain texts that are looked up, and only the control characters stop being texts. Building the values in one pass also avoids inserting into the middle of FItems.

The tests should pin whole sequences, because a wrong set usually shows up as one extra or one missing value. Useful automatic cases are mixed case such as "bC", where the capital must still bring a 101, a digit pair between letters, and FNC4 at the start, in set A, in set B and after a digit pair. FNC1 after a digit pair is worth a case too, since it leaves set C today. The fixed sets need one ordinary case each, plus one item that set A lacks to hold the EC128-5 text.

@@ -1,6 +1,6 @@
 // Code 128 (ISO/IEC 15417). The table first, then the encoder: split the data into items,
-// put start and code-change items in front of them, look every item up in its code set, add
-// the check character and the stop pattern.
+// take them in order, each in its code set (selected by the start character, later by code
+// changes), add the check character and the stop pattern.
 #include "barcode/code128.h"
 
 #include "barcode/barcode_error.h"
@@ -10,8 +10,8 @@
 #include "core/base/translate.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessella {
 
@@ -50,6 +50,19 @@
               kStartC = 105;
 constexpr int kCheckModulus = 103;
 
+// The code sets, each a column of the table.
+enum class TCodeSet { A, B, C };
+
+// The start character that opens a symbol in the set.
+int StartValue(TCodeSet set) {
+  return set == TCodeSet::A ? kStartA : set == TCodeSet::B ? kStartB : kStartC;
+}
+
+// The character that changes to the set from either of the others.
+int CodeChangeValue(TCodeSet set) {
+  return set == TCodeSet::A ? kCodeA : set == TCodeSet::B ? kCodeB : kCodeC;
+}
+
 // Function characters as written in the data.
 const QChar kFnc1(0x00C8), kFnc2(0x00C9), kFnc3(0x00CA), kFnc4(0x00CB);
 
@@ -58,10 +71,9 @@
   QString Value, A, B, C, Encoding;
 };
 
-enum class TColumn { A, B, C };
-
-const QString &Field(const TCode128Data &row, TColumn column) {
-  return column == TColumn::A ? row.A : column == TColumn::B ? row.B : row.C;
+// What the row means in the set.
+const QString &Field(const TCode128Data &row, TCodeSet set) {
+  return set == TCodeSet::A ? row.A : set == TCodeSet::B ? row.B : row.C;
 }
 
 // The meaning of values 96 to 105 (and the stop row) in sets A, B and C.
@@ -104,11 +116,12 @@
   return table;
 }
 
-// The first row whose field in the column equals the text; -1 when none does.
-int Lookup(TColumn column, const QString &text) {
+// The symbol value (the index of the first row) that means the text in the set; -1 when none
+// does.
+int Lookup(TCodeSet set, const QString &text) {
   const std::vector<TCode128Data> &table = Table();
   for (size_t i = 0; i < table.size(); ++i)
-    if (Field(table[i], column) == text)
+    if (Field(table[i], set) == text)
       return int(i);
   return -1;
 }
@@ -127,51 +140,47 @@
   return out + format.mid(from);
 }
 
-bool IsStartOrCodeChange(const QString &item) {
-  return item.startsWith(QLatin1String("START_")) || item.startsWith(QLatin1String("CODE_"));
-}
-
-TColumn ColumnOfSet(QChar set) {
-  return set == QLatin1Char('A') ? TColumn::A : set == QLatin1Char('B') ? TColumn::B : TColumn::C;
-}
-
-// A start or code-change row that could precede an item, and the field naming it.
-struct TCandidate {
-  int Row;
-  TColumn Naming;
-};
-
+// Builds the symbol values of one request. The items hold data only; the start character and
+// the code changes go straight into the values when a set is selected.
 class TCode128Encoder {
 public:
   explicit TCode128Encoder(const TBarCodeParams1D &params)
       : FType(params.EncodedType), FData(params.RawData) {
     if (FType == btCODE128A)
-      FSet = QLatin1Char('A');
+      FFixedSet = TCodeSet::A;
     else if (FType == btCODE128B)
-      FSet = QLatin1Char('B');
+      FFixedSet = TCodeSet::B;
     else if (FType == btCODE128C)
-      FSet = QLatin1Char('C');
+      FFixedSet = TCodeSet::C;
   }
 
   std::vector<int> Values() {
     SplitItems();
-    InsertStartAndCodeChanges();
-    std::vector<int> values = ItemValues();
-    values.push_back(CheckValue(values));
-    return values;
+    if (!Automatic())
+      SelectSet(*FFixedSet);
+    else if (FItems.isEmpty())
+      RaiseBarcodeError(QStringLiteral("EC128-1"), Tr("Data length invalid"),
+                        Tr("Nothing to encode"));
+    for (const QString &item : FItems) {
+      if (Automatic())
+        SelectSet(AutomaticSet(item));
+      AddItem(item);
+    }
+    FValues.push_back(CheckValue(FValues));
+    return FValues;
   }
 
 private:
-  bool Automatic() const { return FSet.isNull(); }
+  bool Automatic() const { return !FFixedSet; }
 
   void SplitItems() {
-    if (FSet == QLatin1Char('A') || FSet == QLatin1Char('B')) {
+    if (FFixedSet == TCodeSet::A || FFixedSet == TCodeSet::B) {
       for (QChar c : FData)
         FItems << QString(c);
       return;
     }
     QString data = FData;
-    if (FSet == QLatin1Char('C')) {
+    if (FFixedSet == TCodeSet::C) {
       if (!IsNumber(data))
         RaiseBarcodeError(QStringLiteral("EC128-6"),
                           Tr("Only numeric values can be encoded with C128-C"));
@@ -189,81 +198,35 @@
     }
   }
 
-  void InsertStartAndCodeChanges() {
-    if (!Automatic()) {
-      FItems.prepend(QStringLiteral("START_") + FSet);
+  // Makes the set current: by its start character when no set is current yet, else by a code
+  // change. Adds nothing when the set is current already.
+  void SelectSet(TCodeSet set) {
+    if (FCurrentSet == set)
       return;
-    }
-    if (FItems.isEmpty())
-      RaiseBarcodeError(QStringLiteral("EC128-1"), Tr("Data length invalid"),
-                        Tr("Nothing to encode"));
-    QString current;
-    for (qsizetype i = 0; i < FItems.size();) {
-      const std::vector<TCandidate> candidates = Candidates(FItems[i]);
-      if (!current.isEmpty() && std::any_of(candidates.begin(), candidates.end(),
-                                            [&](const TCandidate &c) { return ServesSet(c, current); })) {
-        ++i;
-        continue;
-      }
-      const QString naming = Field(Table()[candidates.front().Row], candidates.front().Naming);
-      FItems.insert(i, naming);
-      current = naming.mid(naming.indexOf(QLatin1Char('_')) + 1);
-      i += 2;
-    }
-  }
-
-  static bool ServesSet(const TCandidate &candidate, const QString &set) {
-    const TCode128Data &row = Table()[candidate.Row];
-    return row.A.endsWith(set, Qt::CaseInsensitive) || row.B.endsWith(set, Qt::CaseInsensitive) ||
-           row.C.endsWith(set, Qt::CaseInsensitive);
-  }
-
-  // The start (first item) or code-change rows that can precede the item.
-  std::vector<TCandidate> Candidates(const QString &item) {
-    if (item.size() >= 2 && IsDigit(item[0]) && IsDigit(item[1]))
-      return {{Choose(kStartC, kCodeC), TColumn::A}};
-    std::vector<TCandidate> candidates;
-    bool inA = false, inB = false;
-    for (const TCode128Data &row : Table()) {
-      if (inA && inB)
-        break;
-      if (!inA && item == row.A) {
-        inA = true;
-        candidates.push_back({Choose(kStartA, kCodeA), TColumn::B});
-      } else if (!inB && item == row.B) {
-        inB = true;
-        candidates.push_back({Choose(kStartB, kCodeB), TColumn::A});
-      }
-    }
-    if (candidates.empty())
-      RaiseBarcodeError(QStringLiteral("EC128-2"),
-                        Tr("Could not determine start character"));
-    return candidates;
-  }
-
-  int Choose(int start, int codeChange) {
-    if (FStartRow >= 0)
-      return codeChange;
-    FStartRow = start;
-    return start;
-  }
-
-  // Every item's value in the set it is encoded in. In automatic mode the set is the one the
-  // last start or code change selected, so FNC4 counts 100 in set B and 101 in set A.
-  std::vector<int> ItemValues() const {
-    std::vector<int> values;
-    QChar set = Automatic() ? QLatin1Char('A') : FSet;
-    for (const QString &item : FItems) {
-      const int row = Lookup(ColumnOfSet(set), item);
-      if (row < 0)
-        RaiseBarcodeError(QStringLiteral("EC128-5"),
-                          FormatS(Tr("Could not find encoding of a value( %s ) in C128 type %s"),
-                                  {item, BarcodeTypeName(FType)}));
-      if (Automatic() && IsStartOrCodeChange(item))
-        set = item.back();
-      values.push_back(row);
-    }
-    return values;
+    FValues.push_back(FCurrentSet ? CodeChangeValue(set) : StartValue(set));
+    FCurrentSet = set;
+  }
+
+  // The set for the item in automatic mode: the first that has it, so what sets A and B share
+  // goes to A even while B is current. Only FNC4, which counts 100 in set B and 101 in set A,
+  // stays in the current one of the two; it takes B when neither is current.
+  TCodeSet AutomaticSet(const QString &item) const {
+    if (item == QString(kFnc4))
+      return FCurrentSet == TCodeSet::A ? TCodeSet::A : TCodeSet::B;
+    for (TCodeSet set : {TCodeSet::A, TCodeSet::B, TCodeSet::C})
+      if (Lookup(set, item) >= 0)
+        return set;
+    RaiseBarcodeError(QStringLiteral("EC128-2"), Tr("Could not determine start character"));
+  }
+
+  // Adds the item's value in the current set.
+  void AddItem(const QString &item) {
+    const int value = Lookup(*FCurrentSet, item);
+    if (value < 0)
+      RaiseBarcodeError(QStringLiteral("EC128-5"),
+                        FormatS(Tr("Could not find encoding of a value( %s ) in C128 type %s"),
+                                {item, BarcodeTypeName(FType)}));
+    FValues.push_back(value);
   }
 
   static int CheckValue(const std::vector<int> &values) {
@@ -275,9 +238,10 @@
 
   TBarcodeType1D FType;
   QString FData;
-  QChar FSet; // A, B or C; null in automatic mode
-  QStringList FItems;
-  int FStartRow = -1;
+  std::optional<TCodeSet> FFixedSet;   // the set the type asks for; empty in automatic mode
+  std::optional<TCodeSet> FCurrentSet; // the set selected last; empty before the start
+  QStringList FItems;                  // single characters and digit pairs of the data
+  std::vector<int> FValues;
 };
 
 } // namespace code128
